The test for refused live edits proves less than its comment says. A write that lands in the published local copy goes unnoticed if editSetting still answers false. m_ratio, m_label and m_offset are not compared after the refusals, and a value of the wrong kind is tried only on m_lives and m_armed. Tighten the refusal coverage so that a stray write to the copy or to a Gauge setting fails and points at the field responsible. It should also cover wrong kinds for the other settings, show that the copied and foreign fields are refused despite being offered for editing, and hold for an instantiated copy.

The refusal test goes through a table of names and values, expects editSetting to answer false for each, and then compares some state once after the loop. Its comment says that each value differs from the current one, so a wrongly accepted edit would show. That holds for the answer, but only partly for the state. The checks after the loop cover m_hits, m_speed, m_lives, m_armed, m_mode, the shared volume and the enabled flag. They leave out m_ratio, m_label and m_offset, and they cannot say anything about the local behind livesCopy.

The local is the most important gap. Gauge publishes a copy of m_lives that dies when publishState returns, and the comment there says that an edit must not be written to it. Nothing observes whether one is. Suppose editSetting stored the value 1 through the offered address and still answered false. EXPECT_FALSE would pass, m_lives would still be 3, and the test would be green although the forbidden write had happened.

The only code that can see that write is publishState itself, while the local is still alive. So I let Gauge compare the local with m_lives right after publishing it and remember a difference in a mutable flag, since publishState is const. With the same faulty editSetting, the local holds 1, m_lives holds 3, the flag becomes true and the new check fails. With correct behaviour both are 3 and the flag stays false. A successful edit of m_lives does not set it, because both sides of the comparison then follow the member.

I prefer a flag that stays set to recording the local's last value. A recorded value would be overwritten by the next publication, and its initial value would need to be right even if no publication had run. The flag starts false and changes only when a write has been seen. It cannot catch a write made after publishState has returned, when the local is gone, but editSetting works through the published state, so the write would probably happen during publication.

The local also has to stop being const. Writing to a const object through a cast pointer is undefined behaviour, and the compiler may assume that the value never changes, so the comparison could be folded away exactly when it matters. For StateWriter::field nothing changes: it strips const and reference from the type, and an int lvalue is offered with storage in either case.

Next is where the state is compared. One comparison after the whole loop shows that something changed, but not which name caused it. I move the comparisons into the loop under a SCOPED_TRACE with the field name, so a stray write is first reported with the name that made it. The checks that exist today all stay, now run for each entry, and m_ratio, m_label, m_offset and the new flag join them. The flag and the members are not reset between entries, so after a real fault later entries fail too; the first failure is the one to read.

The table itself is narrow on kinds. Today only m_lives with a bool and m_armed with an int try a wrong type on an editable setting. From the assignment code in StateWriter, a float or double takes an int or a double and nothing else, a string takes only a string_view, and a vector takes only its own type. So I add a bool for m_speed, a text for m_ratio, an int for m_label and a vec4 for m_offset. For example, glm::vec4(9.0f) for m_offset is not tried at present; with the new entry it must be refused and the offset must still be 1, 2, 3.

The part that looks at what the writer was offered also skips the two most interesting names. Both livesCopy and sharedVolume are published from lvalues of editable types, so they arrive with storage, unlike speedTwice or m_hits. Their refusal therefore depends on editSetting checking that the address lies inside the component. Asserting that they are offered makes that explicit: if they stopped being offered, the refusal cases would still pass but would no longer exercise the address check.

Finally, the copy made by instantiate is tested only for an accepted edit. A copied component carries the same shared pointer, and its object size comes from the original, so the boundary of what it owns deserves its own refusals. After the twin's m_lives becomes 11, I try sharedVolume with 1.0 and livesCopy with 1 on the twin. Both must be refused, with the shared volume still 0.5, the twin's m_lives still 11 and its flag still false.

All of this stays in the test code and expects only what the engine's declarations already promise. I also reword the comment above the table, because it should claim that a write shows even when the answer is false, and that is now backed by the checks.

@@ -34,6 +34,9 @@
   int m_hits = 0;
   enum class Mode { Idle, Busy } m_mode = Mode::Idle;
   Shared* shared = nullptr;
+  // Set once publishState finds that its local copy was written to while it was being published;
+  // nobody else can see that, as the local is gone afterwards.
+  mutable bool copyWasWritten = false;
 
   std::shared_ptr<Component> clone() const override { return copyOf(*this); }
   // The base call supplies "enabled", which Gauge does not publish itself and which the refusal
@@ -52,9 +55,11 @@
     // change.
     writer.field("speedTwice", m_speed * 2.0f);
     // A named local has an address, unlike the product above, but it dies when this method
-    // returns; an edit must not be written there.
-    const int copy = m_lives;
+    // returns; an edit must not be written there. It is not const, so that the comparison really
+    // reads it again after the writer had its address.
+    int copy = m_lives;
     writer.field("livesCopy", copy);
+    if (copy != m_lives) copyWasWritten = true;
     if (shared != nullptr) writer.field("sharedVolume", shared->volume);
   }
 };
@@ -106,21 +111,30 @@
     const char* name;
     FieldValue value;
   };
-  // Each value differs from the current one, so a wrongly accepted edit would show. m_lives and
-  // m_armed can be edited, but not with these types: a bool is refused for an int and an int for a
-  // bool, although m_ratio takes an int.
+  // Each value differs from the current one, so a write would show in the checks of the loop even
+  // if editSetting answered false. m_lives, m_armed, m_speed, m_ratio, m_label and m_offset can be
+  // edited, but not with these types: a bool is no number, a number is no bool and no text, and a
+  // vector must have the field's own length, although m_ratio takes an int.
   for (const Refused& refused : {Refused{"m_hits", 9}, Refused{"speedTwice", 1.0}, Refused{"livesCopy", 1},
                                  Refused{"sharedVolume", 1.0}, Refused{"m_mode", 1}, Refused{"enabled", false},
-                                 Refused{"m_lives", true}, Refused{"m_armed", 1}, Refused{"noSuchField", 1}}) {
-    EXPECT_FALSE(engine::editSetting(gauge, refused.name, refused.value)) << refused.name;
+                                 Refused{"m_lives", true}, Refused{"m_armed", 1}, Refused{"m_speed", true},
+                                 Refused{"m_ratio", FieldValue(std::string_view("half"))}, Refused{"m_label", 5},
+                                 Refused{"m_offset", glm::vec4(9.0f)}, Refused{"noSuchField", 1}}) {
+    // Compared after every attempt, so that a stray write is first reported with the name that made it.
+    SCOPED_TRACE(refused.name);
+    EXPECT_FALSE(engine::editSetting(gauge, refused.name, refused.value));
+    EXPECT_EQ(gauge.m_hits, 4);
+    EXPECT_EQ(gauge.m_speed, 2.5f);
+    EXPECT_EQ(gauge.m_lives, 3);
+    EXPECT_FALSE(gauge.m_armed);
+    EXPECT_EQ(gauge.m_ratio, 0.25);
+    EXPECT_EQ(gauge.m_label, "gauge");
+    EXPECT_EQ(gauge.m_offset, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(gauge.m_mode, Gauge::Mode::Idle);
+    EXPECT_FALSE(gauge.copyWasWritten);
+    EXPECT_EQ(shared.volume, 0.5f);
+    EXPECT_TRUE(gauge.enabled());
   }
-  EXPECT_EQ(gauge.m_hits, 4);
-  EXPECT_EQ(gauge.m_speed, 2.5f);
-  EXPECT_EQ(gauge.m_lives, 3);
-  EXPECT_FALSE(gauge.m_armed);
-  EXPECT_EQ(gauge.m_mode, Gauge::Mode::Idle);
-  EXPECT_EQ(shared.volume, 0.5f);
-  EXPECT_TRUE(gauge.enabled());
 
   engine_test::RecordingStateWriter writer;
   gauge.publishState(writer);
@@ -129,6 +143,9 @@
     EXPECT_TRUE(writer.editable.at(name)) << name;
   }
   for (const char* name : {"m_hits", "speedTwice", "m_mode", "enabled"}) EXPECT_FALSE(writer.editable.at(name)) << name;
+  // These two do come with an address, one outside the component: the refusals above rest on
+  // editSetting checking where it lies.
+  for (const char* name : {"livesCopy", "sharedVolume"}) EXPECT_TRUE(writer.editable.at(name)) << name;
 }
 
 TEST_F(PublishedStateEdit, ACopyMadeByInstantiateIsEditedAlone) {
@@ -139,6 +156,13 @@
   EXPECT_EQ(twin->m_lives, 11);
   // The original keeps its initial 3, so the edit reached the twin's own member.
   EXPECT_EQ(gauge.m_lives, 3);
+
+  // The twin points at the same Shared and publishes a local of its own; neither lies inside it.
+  EXPECT_FALSE(engine::editSetting(*twin, "sharedVolume", 1.0));
+  EXPECT_FALSE(engine::editSetting(*twin, "livesCopy", 1));
+  EXPECT_EQ(shared.volume, 0.5f);
+  EXPECT_EQ(twin->m_lives, 11);
+  EXPECT_FALSE(twin->copyWasWritten);
 }
 
 }  // namespace
